When the server refuses a request, for example with a 404 for metadata that does not exist or a 416 for an archive range, we return without reading the rest of the response body. If that body has not fully arrived with the head, the connection cannot be reused, and the next request pays for a new TCP and TLS handshake.

Please keep the connection usable after such refusals when the body is short. The results and error texts must stay as they are. A refusal may take slightly longer, but only by a small fixed bound, and a cancel must end that wait at once.

In `fetch`, once the head is in, a status of 200 hands the body out as a `FetchStream`. Every other status goes straight to an error return, either `FileNotFound` for 404 or the "unexpected HTTP status" text. `archive_suffix` does the same: it returns nothing for 200 and 416 and a `Trust` error for any other status except 206. In none of these refusals does anyone read the body, so the request is dropped wherever it happens to stand.

That matters because of how HTTP/1.1 and libcurl work together. A connection can carry the next request only after the current response has been read to its end. When an easy handle is removed from its multi handle before that point, libcurl closes the connection. Today, then, the outcome depends on timing: if the short error body arrives together with the head, the transfer has probably already completed and the connection survives. If the body comes in a later TLS record, the connection is lost.

Refusals are not rare for this client. An update-framework client usually finds the newest root by asking for the next version until it gets a 404, so a normal refresh probably includes one. Each lost connection costs the next request a TCP and a TLS handshake, which is several round trips spent to avoid reading perhaps a kilobyte.

The remedy is to read the refused body out when that is cheap. I add a `drain` method to `Transfer` that runs the existing `drive` loop until the transfer is done. `drive` is already what `wait_head` and `next` use, so the body is received on the caller's thread as before. I could have called `next` in a loop and thrown the pieces away, but `next` sets a fresh deadline of the full read timeout on every wait. A stalled error page could then hold up a 404 for that long.

The work needs two bounds. `kDrainLimit` is 64 KiB, which is ample for an error page. `kDrainWait` is 250 milliseconds for the whole rest of the body, because waiting much longer than a handshake takes would defeat the purpose. `drain` sets `deadline` to the earlier of its current value and now plus `kDrainWait`, so a shorter configured read timeout still wins. While `draining` is set, `on_body` returns before the line that would push the deadline forward, so a server that trickles bytes cannot stretch the wait.

Take a 404 with a content length of 1200 whose body arrives just after the head. Under the present lines, `fetch` returns `FileNotFound` at once, the 1200 bytes stay unread and the connection closes. With `drain`, the declared 1200 is below 65536, `on_body` counts the bytes in `queued` and returns 1200, and the transfer completes. `fetch` then returns the same `FileNotFound` error, and the connection can serve the next request.

Now take a 503 that declares 200000 bytes. That is over 65536, so `drain` returns before driving anything, and the connection is given up exactly as today. A chunked body declares no length, so libcurl reports -1 and the check on the declared size lets it through. If it arrives in pieces of 16384 bytes, the fourth brings `queued` to exactly 65536, which is still accepted. The fifth brings it to 81920, `on_body` returns 0, and libcurl ends the transfer with a write error.

Some bytes may already be in `pieces` when the drain starts, because libcurl can deliver part of the body in the same call as the head. I clear `pieces` but leave `queued` alone, so those bytes still count towards the limit. If `queued` is already over the limit, `drain` returns immediately. A transfer paused for back-pressure holds at least `kQueueLimit`, which I take to be well above 64 KiB, so I do not need to resume a paused handle here.

There is no point in waiting when the server has said that it will close the connection anyway. A small `closing` check looks for a `Connection` header with the value `close`, and `drain` skips the work in that case. Header values keep the server's capitalisation, so I compare with `curl_strequal`, which ignores case. A server that closes without announcing it costs at most the short wait, so I do not try to recognise more than this.

Cancellation needs care, because `wait_head` watches the cancel token only while it waits for the head. Without a watch, a cancel during the drain would go unnoticed until the 250 milliseconds had passed. I therefore add a helper next to `wait_head` that watches the token through the same `PendingHead` stream while the body is read out. The comment on `PendingHead` has to say that it now serves both waits. By then the head has arrived, so a cancel only cuts the drain short and the caller still gets the refusal.

In `archive_suffix` I treat 200 separately. It means that the server ignored the range and is sending the whole archive, which is normally far too long to read for the sake of a connection, so that case returns at once as it does now. Every other status except 206 is drained first, and then 416 still gives no response and the rest still give the same `Trust` text. A 206 goes on to the range checks untouched.

A test should count the connections that a local server accepts. A 404 whose body is sent a few milliseconds after its head, followed by a 200, should use one connection, and the same should hold for a 416. A refusal whose declared body never arrives should still return its usual error well within the read timeout. A cancel during that stall should return sooner, with the refusal and not "transfer cancelled". A body declared longer than 64 KiB should return without waiting for it.

@@ -22,6 +22,12 @@
 constexpr std::size_t kQueueLimit = 1 << 20;
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr long kReceiveBuffer = 128 * 1024;
+
+// The body of a refused response is read out, so that its connection can serve the next
+// request, as long as it is no longer than this and ends within this time: beyond that
+// a new connection is the cheaper way.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainWait{250};
 
 // The status codes of the IANA HTTP status code registry with their reason phrases.
 std::string_view reason_phrase(long code) {
@@ -168,6 +174,8 @@
   std::deque<std::string> pieces;
   std::size_t queued = 0;
   bool paused = false;
+  // Nobody wants the body: its bytes are counted in `queued` and dropped as they come.
+  bool draining = false;
   bool done = false;
   bool reported_end = false;
   std::optional<std::string> failure;
@@ -188,6 +196,28 @@
     if (head_ready) return std::nullopt;
     if (cancelled.load(std::memory_order_acquire)) return "transfer cancelled";
     return failure.value_or("empty response");
+  }
+
+  // Whether the server said that it closes the connection after this response.
+  bool closing() const {
+    for (auto value : header("connection"))
+      if (curl_strequal(std::string(value).c_str(), "close")) return true;
+    return false;
+  }
+
+  // Reads out the rest of a body that nobody wants, since a connection can be used
+  // again only once its response has ended. Gives up on a body over `kDrainLimit`,
+  // after `kDrainWait` and on a cancel; the connection is then closed with the request.
+  // Does nothing when the server closes the connection anyway.
+  void drain() {
+    if (done || !head_ready || closing()) return;
+    curl_off_t declared = -1;  // stays so when the response declares no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > static_cast<curl_off_t>(kDrainLimit) || queued > kDrainLimit) return;
+    draining = true;
+    pieces.clear();
+    deadline = std::min(deadline, Clock::now() + kDrainWait);
+    drive([] { return false; });
   }
 
   // Safe from any thread while the reader drives the transfer: a wait wakes at once.
@@ -232,6 +262,12 @@
     auto& t = *static_cast<Transfer*>(self);
     if (t.cancelled.load(std::memory_order_relaxed)) return 0;
     if (length == 0) return 0;
+    if (t.draining) {
+      // The deadline stays, so that the whole rest shares one short wait. Past the
+      // limit the bytes are refused, which ends the transfer.
+      t.queued += length;
+      return t.queued > kDrainLimit ? 0 : length;
+    }
     if (t.queued >= kQueueLimit) {
       t.paused = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -512,9 +548,10 @@
 
 namespace {
 
-// A request waiting for its response head, as a stream for a cancel switch to
-// watch: cancelling it cancels the request. It never has a piece: the body's own
-// stream is handed out, and watched by its reader, once the head is in.
+// A request that waits for its response head, or whose refused body is being read
+// out, as a stream for a cancel switch to watch: cancelling it cancels the request.
+// It never has a piece: the body of an accepted response has its own stream, which is
+// handed out, and watched by its reader, once the head is in.
 class PendingHead final : public tuf::ByteStream {
  public:
   explicit PendingHead(Transfer& transfer) : transfer_(transfer) {}
@@ -531,6 +568,14 @@
   PendingHead pending(transfer);
   const auto watch = cancel.watch(pending);
   return transfer.wait_head();
+}
+
+// `Transfer::drain`, given up at once by a cancel of `cancel`. The response has been
+// refused by then, so the caller reports the refusal either way.
+void drain(Transfer& transfer, const tuf::CancelToken& cancel) {
+  PendingHead pending(transfer);
+  const auto watch = cancel.watch(pending);
+  transfer.drain();
 }
 
 // A body's piece as the stream type gives it: a failure carries the URL and the
@@ -624,6 +669,8 @@
     return std::unexpected(transport_error(Kind::Other, text, std::move(*failure)));
   long status = (*transfer)->status;
   if (status == 200) return std::make_unique<https::FetchStream>(std::move(body), text);
+  // Refused, whatever the body says; its connection may still serve the next request.
+  https::drain(**transfer, cancel);
   if (status == 404) return std::unexpected(transport_error(Kind::FileNotFound, text, std::nullopt));
   return std::unexpected(
       transport_error(Kind::Other, text, "unexpected HTTP status " + https::status_text(status)));
@@ -639,7 +686,11 @@
   auto body = std::make_unique<https::Body>(*transfer);
   if (auto failure = https::wait_head(t, cancel))
     return std::unexpected(DistributionError::trust(std::move(*failure)));
-  if (t.status == 200 || t.status == 416) return std::nullopt;
+  // A 200 carries the whole archive, which is not worth reading for its connection; the
+  // body of any other refusal is short.
+  if (t.status == 200) return std::nullopt;
+  if (t.status != 206) https::drain(t, cancel);
+  if (t.status == 416) return std::nullopt;
   if (t.status != 206)
     return std::unexpected(DistributionError::trust("HTTP archive range request returned " +
                                                     https::status_text(t.status)));
